OptionsTest and IntroTest each set up their own running lobby and have drifted apart in how they read it. Both declare the same lobby member. IntroTest spells out the full route to the preferences although OptionsTest has a short accessor for them. The expected English texts in the intro test repeat a long text table lookup, while the language test keeps its own local reference to that table. Please give the two fixtures one common footing for the lobby, the preferences and the text table, so that both read alike. What the tests check must stay the same.

OptionsTest and IntroTest both derive straight from ::testing::Test, and both declare a testing_support::LobbyGame called lobby. They differ only in the number handed to it, 3 for OptionsTest and 0 for IntroTest, and in the reward popup that IntroTest opens in its constructor body. Everything else about starting the game is the same idea written twice, and the comment on OptionsTest has to explain its number by pointing at the other fixture.

The duplication shows in how the tests read the game. OptionsTest has Prefs(), but IntroTest cannot use it, so the check on DailyRewardNum goes through lobby.game.GetScene().Prefs(). The text table has the same problem. The language test binds a local texts reference, while the intro test calls TextMaster::GetInstance()->GetText with the fully qualified DataMaster::LanguageType::English on both of its text checks. Those two lines are long enough that the part that matters, which text code is expected, is hard to pick out.

I put the common part into a small base fixture, LobbyTest, which takes the number of cleared stages and owns the lobby, Prefs() and a texts reference. OptionsTest passes 3 and IntroTest passes 0, so each derived fixture states just what is special about it. Device() stays in OptionsTest, because the first-player checks I am touching have no need of it, and a base class that collects every accessor would be harder to read than the repetition it replaces.

Two alternatives come to mind. Deriving IntroTest from OptionsTest would need a second constructor there, and it would claim that a first player is a kind of options test, which is wrong. A free function that wraps the text lookup would shorten the intro checks, but it would leave the doubled lobby member and the long route to the preferences where they are. The base fixture deals with all three, and the local texts reference in the language test shows that a plain reference to the table is already a comfortable way to write these checks.

Member order is the one point that needs care. The present code looks up TextMaster::GetInstance() inside test bodies, that is, after the fixture has built its lobby. I cannot assume that the instance exists earlier, since it probably comes into being with the game. C++ initialises members in declaration order, so texts has to be declared after lobby, and I say so in a comment to keep someone from reordering them later. For IntroTest the base is complete before its constructor body runs, so opening objDailyRewardResultPopup through lobby.Menu() works as it does now.

Following the values through, OptionsTest currently runs lobby(3), and afterwards it runs LobbyTest(3), which again gives lobby(3). IntroTest goes from lobby(0) to LobbyTest(0) and so to lobby(0), so no cleared mark is stored and the game still begins as a first player. The DailyRewardNum assertion reads the same key from the same preferences and still expects 1. On page 3 the title is compared with GetText for TutorialTitle4 in English, and on page 4 the next label with GetText for Play in English, exactly as before, because Lang is just an alias of DataMaster::LanguageType.

In the language test the local reference goes away, and the name texts then resolves to the inherited member. Keeping the same name and the same const type means that the lookups further down that test should need no change. The explanation of why expected labels come from the table moves to the member, since it now holds for both fixtures. The comments about cleared stages are reworded too, so that the base describes the parameter and OptionsTest describes its own choice.

No new case is needed, because the existing tests are what pins this down. Test names and suite names stay, so any filter on OptionsTest or IntroTest selects the same tests, and LobbyTest has no tests of its own. What I want to confirm is that both suites still pass with their assertions intact, above all the intro walk, since it depends on the stage count, the preferences and the text table together.

@@ -19,15 +19,29 @@
 
 using Lang = DataMaster::LanguageType;
 
-// Google Test builds a new fixture for each test, so each one gets its own run of the game,
-// already in the lobby and with any login reward or intro popup closed by LobbyGame.
-class OptionsTest : public ::testing::Test {
+// What both fixtures below share. Google Test builds a new fixture for each test, so each one gets
+// its own run of the game, already in the lobby and with any login reward or intro popup closed by
+// LobbyGame.
+class LobbyTest : public ::testing::Test {
 protected:
-    // Stores a cleared mark for stages 1 to 3 before the game starts, unlike IntroTest below,
-    // which stores none and so begins as a first player.
-    OptionsTest() : lobby(3) {}
+    // Stores a cleared mark for stages 1 to clearedStages before the game starts. With 0 it stores
+    // none, so the game begins as a first player.
+    explicit LobbyTest(int clearedStages) : lobby(clearedStages) {}
 
     platform::Preferences& Prefs() { return lobby.game.GetScene().Prefs(); }
+
+    testing_support::LobbyGame lobby;
+    // Expected labels come from the game's own text table, so a test checks which text and language
+    // are picked and does not break when a wording changes. Declared after lobby, so that the table
+    // is looked up once the game is running.
+    const TextMaster& texts = *TextMaster::GetInstance();
+};
+
+// Starts with stages 1 to 3 cleared, unlike IntroTest below, which begins as a first player.
+class OptionsTest : public LobbyTest {
+protected:
+    OptionsTest() : LobbyTest(3) {}
+
     platform::Device& Device() { return lobby.game.GetScene().GetDevice(); }
     // The path must lead to a node that carries a Text component, since the component is used
     // straight away. The text is returned as a copy, so a value read earlier does not follow a
@@ -50,8 +64,6 @@
         shown[static_cast<std::size_t>(ToInt(lang))] = true;
         return shown;
     }
-
-    testing_support::LobbyGame lobby;
 };
 
 // The fixture stores nothing under EnablePush, so the first check covers the starting value. Two
@@ -74,9 +86,6 @@
 
 TEST_F(OptionsTest, AChosenLanguageRelabelsAtOnceAndKeepsTheListOpen) {
     MenuManager& menu = lobby.Menu();
-    // Expected labels come from the game's own text table, so the test checks which language is
-    // picked and does not break when a wording changes.
-    const TextMaster& texts = *TextMaster::GetInstance();
     menu.OnClickedOptionButton();
     menu.OnClickedOpenLangPopup();
     EXPECT_EQ(CheckMarks(), Only(Lang::English));
@@ -334,15 +343,14 @@
 }
 
 // A first player: stage 1 is the last open stage and the first login reward is shown.
-class IntroTest : public ::testing::Test {
+class IntroTest : public LobbyTest {
 protected:
     // LobbyGame has already closed any reward or intro popup by the time this body runs, so the
     // reward has to be opened by hand for the tests to close it themselves.
-    IntroTest() : lobby(0) {
+    IntroTest() : LobbyTest(0) {
         // The login reward's own popup comes with the daily popups; its frame is opened here.
         lobby.Menu().objDailyRewardResultPopup->SetActive(true);
     }
-    testing_support::LobbyGame lobby;
 };
 
 TEST_F(IntroTest, TheVeryFirstLoginRewardLeadsThroughTheIntroIntoStageOne) {
@@ -350,7 +358,7 @@
     ASSERT_TRUE(menu.IsActivedRewardPopup());
     // Closing the reward leads into the intro only for the very first one, so the number is
     // confirmed before the popup is closed.
-    ASSERT_EQ(lobby.game.GetScene().Prefs().GetInt("DailyRewardNum"), 1);
+    ASSERT_EQ(Prefs().GetInt("DailyRewardNum"), 1);
     menu.OnClickedCloseRewardButton();
     ASSERT_TRUE(menu.IsActivedTutoInfoPopup());
     EXPECT_EQ(menu.TutoInfoPage(), 0);
@@ -360,10 +368,10 @@
     // the last.
     menu.OnClickedDirectMissionButton();
     EXPECT_EQ(menu.TutoInfoPage(), 3) << "the skip goes from the first page to the fourth";
-    EXPECT_EQ(menu.textTutoInfoPopup->text, TextMaster::GetInstance()->GetText(TextMaster::TextCode::TutorialTitle4, DataMaster::LanguageType::English));
+    EXPECT_EQ(menu.textTutoInfoPopup->text, texts.GetText(TextMaster::TextCode::TutorialTitle4, Lang::English));
     menu.OnClickedDirectMissionButton();
     EXPECT_EQ(menu.TutoInfoPage(), 4);
-    EXPECT_EQ(menu.textTutoInfoNext->text, TextMaster::GetInstance()->GetText(TextMaster::TextCode::Play, DataMaster::LanguageType::English));
+    EXPECT_EQ(menu.textTutoInfoNext->text, texts.GetText(TextMaster::TextCode::Play, Lang::English));
     // Despite its name this is the next button: it turns the page until the last one, and there it
     // closes the intro and starts the stage.
     menu.HideTutoInfoPopup();
